MakeNextNearestTable gives no usable replacement colour at ColourDepth::Programmed16. There it returns the first table unchanged, although register values share 16 colours as they do at Basic16. PairColours can then return the same foreground and background for two different values, which hides the text and breaks its documented promise. At Programmed16, differing values should get differing colours, and results at the other depths should stay the same.

MakeNextNearestTable starts from MakeColourTable(depth) and returns that table at once unless the depth is Basic16. The comment justifies this by saying that the replacement in PairColours changes nothing at the other depths. That is harmless only where every register value has a colour of its own. It holds for Direct, where the colour is the RGB value, and for Palette256, where the levels 0, 85, 170 and 255 land on separate palette entries. It does not hold for Programmed16, which also has to fit 64 register values into 16 colours. The early return therefore treats a depth with shared colours as if it had none.

Take foreground 0x08, whose levels are 0, 0 and 85, on background 0x00 at Programmed16. Value 0x08 is equally far from black and from blue, and it takes black, entry 0, which is also the background's colour. PairColours then looks in the second table, but that table is a copy of the first, so the pair comes out as 0 and 0 and the text disappears. With the nearest colour left out, the second table holds 4 for 0x08, and the pair becomes blue on black. Similarly, 0x06 and 0x14 both map to entry 3. Today 0x06 on 0x14 gives 3 and 3, whereas the search without entry 3 gives 8 for the foreground.

I replace the early return with a switch over the depth, so that Basic16 and Programmed16 run the same loop and Direct and Palette256 keep the plain copy. Adding Programmed16 to the existing condition would also work, but the condition would still say nothing about why the depths differ. With each depth named and no default, the compiler can warn if someone adds a depth without deciding whether its values share colours. I don't want to special-case PairColours, because it receives only the tables and the two register values and does not know the depth. The tables are where the missing information belongs.

The screen writer builds both tables for whatever depth it is given, and it also has a path that names a cell's colours directly through PaletteEntry. That path probably serves Programmed16, so I expect little or no change in what the writer draws. The fault is in what these functions return to any caller that pairs register values at that depth. The loop for Basic16 is the same as before, so its table does not change. The comment that groups Programmed16 with the collision-free depths has to go, and the description at the top of the file should say when the second table differs from the first.

A test should build both tables at Programmed16, run PairColours over all 64 by 64 values, and expect different colours whenever the values differ. It should also pin 0x08 on 0x00 as 4 and 0, and check that equal values still give equal colours, since that text is meant to be invisible. For Direct and Palette256 it is enough to check that the second table equals the first.

@@ -2,9 +2,10 @@
  * Maps VGA palette register values to colours a terminal can show and writes the escape sequence
  * text for them. A depth chosen from the environment decides what a TerminalColour holds, so the
  * tables and AppendSgrColour must be given the same depth: an RGB value read as a palette index
- * would select nonsense. The two tables are built by searching for the least distance, after which
- * PairColours needs only lookups. Nothing mutable is kept between calls; the results live in the
- * tables and strings the caller holds.
+ * would select nonsense. The two tables are built by searching for the least distance, the second
+ * one leaving out the first one's choice wherever 64 register values have to share 16 colours,
+ * after which PairColours needs only lookups. Nothing mutable is kept between calls; the results
+ * live in the tables and strings the caller holds.
  */
 #include "platform/terminal/colours.h"
 
@@ -130,11 +131,23 @@
 
 ColourTable MakeNextNearestTable(ColourDepth depth) {
   ColourTable table = MakeColourTable(depth);
-  // At the other depths this equals the first table, so the replacement in PairColours changes
-  // nothing there.
-  if (depth != ColourDepth::Basic16) return table;
-  for (int v = 0; v < 64; ++v)
-    table[v] = Nearest16(RegisterRgb(static_cast<std::uint8_t>(v)), static_cast<int>(table[v]));
+  switch (depth) {
+    case ColourDepth::Direct:
+    case ColourDepth::Palette256:
+      // No two register values share a colour here: even in the 256-colour palette the four levels
+      // of a channel are far enough apart to land on different entries. PairColours then has
+      // nothing to replace, and this table can stay equal to the first.
+      break;
+    case ColourDepth::Basic16:
+    case ColourDepth::Programmed16:
+      // 64 register values share 16 colours, whoever set those. With the nearest colour left out,
+      // the replacement in PairColours cannot be the shared colour again. Value 0x08 (levels 0, 0,
+      // 85) is as far from black as from blue: the first table gives it black (0), this one blue
+      // (4).
+      for (int v = 0; v < 64; ++v)
+        table[v] = Nearest16(RegisterRgb(static_cast<std::uint8_t>(v)), static_cast<int>(table[v]));
+      break;
+  }
   return table;
 }
 
